The cloud admission tests say too little when they fail. Several checks print only a count or a bare "false". They do not say which client failed, whether it was never connected, left without an answer or closed, or how the hostile connections stood at that moment. These failures depend on timing and load, so the failure text is often all there is to go on. Failures of the connection, answer and open/closed count checks should name the case or client, describe the connections involved and include the service's stderr. What is checked must stay the same.

Both tests open many connections and then reduce them to a few numbers: `connected`, `open`, `busy` and `closed`. When a number is wrong, the failure prints the number, sometimes `c.name`, and little else. The interesting question is always which connections made the number wrong and what the service did with them, and the current text does not answer it.

The checks on the good client show the gap most clearly. `ASSERT_TRUE(good.IsOpen())` and the `ASSERT_TRUE` around `good.Send` have no message, so a failure does not even say whether the slow heads or the kept-alive requests were running. The check for `HTTP/1.1 200` prints `c.name` and `good.Received()`, but not which of the four requests it was, and if nothing arrived it prints the case name, a colon and then nothing.

Take good request 2 in the "slow heads" case, and suppose the service resets the connection without sending a byte. Today the first failure reads "slow heads: good request 2 not answered" and the second reads "slow heads: ". The same text appears if the connection simply stays open and silent for the whole 20 seconds, although a refused client and a client left waiting are different faults.

With the new text, the first failure reads "slow heads: good request 2 not answered within 20 s, nothing received, closed or reset by the service". In the silent case it ends in "nothing received, not closed" instead. After that come the hostile connections by address and the service's stderr, so the reader can compare the good client's fate with the load it competed against.

The second test has the same problem. `EXPECT_EQ(busy, 4)` and `EXPECT_EQ(closed, 4)` carry no message at all. If `closed` comes out as 5, the output gives 5 and 4 and stops there. It does not tell whether a fifth client was also answered busy or whether a held connection was dropped without an answer.

With the new text, that failure lists all 20 slow clients in the order they connected. A client turned away properly shows its quoted 503 status line followed by "closed or reset by the service", while a held client that was dropped silently shows "nothing received, closed or reset by the service". The fault can then be found from the output alone.

I put the wording for one connection in `ConnectionText`, which uses only `IsOpen`, `Received` and `IsClosed`. It quotes the first line of what arrived rather than everything, because a list of 20 complete heads would be hard to scan. If there is no "\r\n" yet, `find` returns `npos` and `substr` takes the whole partial text, so a truncated head is still shown. The status check on the good client keeps printing `good.Received()` in full, because a refusal's body may give the reason.

The two views of the hostile connections belong in `Hostile`, since that class owns them. `PerAddress` suits the first test, where 150 individual lines would bury the message and the share of each address is what matters. `EachClient` suits the second test, where a single address holds 20 connections and the individual ones matter. `RawConnection` has no accessor for its source address, so `Connect` now stores the address next to the connection, and both vectors grow by one element per call.

`PerAddress` groups consecutive connections with the same address. The first test makes its connections address by address, so this gives one line per address in numeric order. A `std::map` keyed on the text would place 127.0.0.10 before 127.0.0.2, which is awkward to read. A typical line would be "127.0.0.2: 12 open, 3 closed by the service, 0 not connected".

Both functions first call `ClosedByService(0)`, because `IsClosed` only knows what has been read so far, and an unread close would otherwise be reported as open. With a wait of 0 ms this does not hold the test up. `ClosedByService` returns false for a connection that never came about, so the `open` total counts such a connection as open. I leave that count alone, but `PerAddress` lists unconnected ones separately, so a reader can see the difference.

Reading connections inside a failure message is a side effect, so I want to be sure that it cannot change a verdict. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls these functions. On a failing run they only take bytes that have already arrived, and the `open` loop makes the same `ClosedByService(0)` call itself. The values being compared are computed before the message is built.

One alternative is `SCOPED_TRACE` at the top of each case. It would cover the case name cheaply, but its message is built on entry, before any connection exists, so it could not describe the state at the time of failure. A small lambda, `situation`, does this instead: it is called within each message and combines the hostile connections with the service's stderr. The service's stderr matters after startup as well, as it may explain a refusal, and `ServiceErrorText` prints "(empty)" so that a silent service is not mistaken for missing output.

The last client, from 127.0.0.3, also gets a message. `Send` returns false both when the connection was never made and when sending fails, so the text picks between "not connected" and "request not sent" with `other.IsOpen()`. The answer check then describes the connection with `ConnectionText(other)` after `ReadAnswer` has returned, so the description reflects everything that was read.

No new test is needed, since the only thing that changes is text printed on failure. What has to stay fixed are the conditions: at least 100 hostile requests sent, four good requests answered with 200, at least 100 hostile connections open, exactly 4 busy and 4 closed, and 200 for the other address. These comparisons and their constants stay as they are, and the order of requests does too. To review the wording itself, I would temporarily change an expected value locally and read the output.

@@ -18,6 +18,25 @@
 const char* kCountries = "GET /api/Countries HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Failure text: the first line the service sent on the connection, and
+// whether it ended, both as far as the connection was read.
+std::string ConnectionText(const RawConnection& c)
+{
+    if (!c.IsOpen())
+        return "not connected";
+    const auto& received = c.Received();
+    const auto line = received.empty() ? std::string("nothing received")
+                                       : "\"" + received.substr(0, received.find("\r\n")) + "\"";
+    return line + (c.IsClosed() ? ", closed or reset by the service" : ", not closed");
+}
+
+// Failure text: what the service wrote to stderr so far.
+std::string ServiceErrorText(const CloudServiceProcess& service)
+{
+    const auto errors = service.Errors();
+    return "\nservice stderr: " + (errors.empty() ? std::string("(empty)") : errors);
+}
 
 // Hostile clients: many connections, each kept at it (one more header byte
 // now and then, or one more request every two seconds on its kept-alive
@@ -30,6 +49,7 @@
     bool Connect(const std::string& from)
     {
         m_connections.push_back(std::make_unique<RawConnection>(m_port, from.c_str()));
+        m_addresses.push_back(from);
         auto& c = *m_connections.back();
         // Its request goes first: a connection the service turns away is
         // closed by it at once, and a byte sent there before the request
@@ -79,10 +99,53 @@
 
     Connections& All() { return m_connections; }
 
+    // Failure text: a line for each address, with how its connections stand
+    // now. What has come on them is read first, as a close shows only then.
+    std::string PerAddress()
+    {
+        std::string text;
+        for (size_t i = 0; i < m_connections.size();)
+        {
+            const auto& from = m_addresses[i];
+            int open = 0;
+            int closed = 0;
+            int unconnected = 0;
+            // The connections of one address are made one after another.
+            for (; i < m_connections.size() && m_addresses[i] == from; ++i)
+            {
+                auto& c = *m_connections[i];
+                if (!c.IsOpen())
+                    ++unconnected;
+                else if (c.ClosedByService(0))
+                    ++closed;
+                else
+                    ++open;
+            }
+            text += "\n  " + from + ": " + std::to_string(open) + " open, " + std::to_string(closed)
+                    + " closed by the service, " + std::to_string(unconnected) + " not connected";
+        }
+        return text;
+    }
+
+    // Failure text: a line for each connection, in the order they were made,
+    // after reading what has come on it.
+    std::string EachClient()
+    {
+        std::string text;
+        for (size_t i = 0; i < m_connections.size(); ++i)
+        {
+            auto& c = *m_connections[i];
+            c.ClosedByService(0);
+            text += "\n  client " + std::to_string(i) + " (" + m_addresses[i] + "): " + ConnectionText(c);
+        }
+        return text;
+    }
+
 private:
     const int m_port;
     const bool m_slow;
     Connections m_connections;
+    std::vector<std::string> m_addresses; // where each of m_connections comes from
     Clock::time_point m_nextRequest = Clock::now();
 };
 
@@ -97,38 +160,47 @@
     {
         // Deadlines far beyond the test: only admission can let anyone in.
         CloudServiceProcess service({"--request-limit-seconds", "600"});
-        ASSERT_TRUE(service.IsRunning()) << service.Errors();
+        ASSERT_TRUE(service.IsRunning()) << c.name << ServiceErrorText(service);
         Hostile hostile(service.Port(), c.slow);
+        // Told with the failures below: who holds connections at that moment,
+        // and what the service wrote.
+        const auto situation = [&] { return hostile.PerAddress() + ServiceErrorText(service); };
         // The service holds at most 128 connections in all: a newcomer
         // beyond that may be turned away at once, which is no failure here.
         int connected = 0;
         for (int address = 2; address <= 11; ++address)
             for (int i = 0; i < 15; ++i)
                 connected += hostile.Connect("127.0.0." + std::to_string(address)) ? 1 : 0;
-        ASSERT_GE(connected, 100) << c.name;
+        ASSERT_GE(connected, 100) << c.name << ": too few hostile requests sent, of " << hostile.All().size()
+                                  << " connections" << situation();
 
         // Four good requests, one after another, each on a new connection
         // from an address of its own.
         for (int i = 0; i < 4; ++i)
         {
             RawConnection good(service.Port(), "127.0.0.20");
-            ASSERT_TRUE(good.IsOpen());
-            ASSERT_TRUE(good.Send("GET /api/Countries HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+            ASSERT_TRUE(good.IsOpen()) << c.name << ": good client " << i << " not connected" << situation();
+            ASSERT_TRUE(good.Send("GET /api/Countries HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+                << c.name << ": good request " << i << " not sent" << situation();
             const bool answered = hostile.Until(
                 [&] {
                     good.Pump(200);
                     return good.HasAnswer();
                 },
                 std::chrono::seconds(20));
-            EXPECT_TRUE(answered) << c.name << ": good request " << i << " not answered";
-            EXPECT_EQ(good.Received().rfind("HTTP/1.1 200", 0), 0u) << c.name << ": " << good.Received();
+            EXPECT_TRUE(answered) << c.name << ": good request " << i << " not answered within 20 s, "
+                                  << ConnectionText(good) << situation();
+            EXPECT_EQ(good.Received().rfind("HTTP/1.1 200", 0), 0u)
+                << c.name << ": good request " << i << " without a 200 answer, " << ConnectionText(good) << "\n"
+                << good.Received() << situation();
         }
 
         // Most of the hostile connections were served all along.
         int open = 0;
         for (auto& h : hostile.All())
             open += h->ClosedByService(0) ? 0 : 1;
-        EXPECT_GE(open, 100) << c.name;
+        EXPECT_GE(open, 100) << c.name << ": too few hostile connections left open, of " << hostile.All().size()
+                             << situation();
     }
 }
 
@@ -139,7 +211,9 @@
     // Twenty slow clients at one address; the service is otherwise idle.
     Hostile slow(service.Port(), true);
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(slow.Connect("127.0.0.2"));
+        ASSERT_TRUE(slow.Connect("127.0.0.2"))
+            << "slow client " << i << " not connected, or its request not sent" << slow.EachClient()
+            << ServiceErrorText(service);
     // Four are answered "busy" (not left waiting), while the others are held.
     int busy = 0;
     const bool turnedAway = slow.Until(
@@ -164,12 +238,17 @@
         const bool answeredBusy = c->Received().rfind("HTTP/1.1 503", 0) == 0;
         closed += c->ClosedByService(answeredBusy ? 20000 : 0) ? 1 : 0;
     }
-    EXPECT_EQ(busy, 4);
-    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(busy, 4) << "slow clients answered busy, of 20 at an address that may hold 16" << slow.EachClient()
+                       << ServiceErrorText(service);
+    EXPECT_EQ(closed, 4) << "slow clients closed by the service, of 20 at an address that may hold 16"
+                         << slow.EachClient() << ServiceErrorText(service);
 
     // Another address is still served.
     RawConnection other(service.Port(), "127.0.0.3");
-    ASSERT_TRUE(other.Send("GET /api/Countries HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(other.ReadAnswer(std::chrono::seconds(20)).rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_TRUE(other.Send("GET /api/Countries HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+        << "client at another address: " << (other.IsOpen() ? "request not sent" : "not connected")
+        << ServiceErrorText(service);
+    EXPECT_EQ(other.ReadAnswer(std::chrono::seconds(20)).rfind("HTTP/1.1 200", 0), 0u)
+        << "client at another address: " << ConnectionText(other) << ServiceErrorText(service);
 }
 } // namespace
